The bounding boxes of point sets depend on the order of the points once a coordinate is NaN. If the first point has the NaN, the whole axis is lost and the window rectangle collapses to INT_MIN, but the same NaN in a later point is ignored. Moving a rectangle by its centre has the same problem and spreads the NaN to every corner. A NaN coordinate should be ignored wherever it stands, and an axis without any number should stay NaN. The same rule should hold wherever the geometry kernel bounds double points, with unchanged results for ordinary coordinates.

The running minimum and maximum over double points is written out by hand in three functions: annPointsClientRect, annPointsDocBounds and centreShift. A fourth, annSetRectFromLine, gets the same four extremes from std::fmin and std::fmax. For ordinary coordinates all four agree on what a bounding box is. They stop agreeing when a coordinate is NaN, and three of them do not even agree with themselves when the points arrive in a different order.

The cause is how the loops are seeded. In annPointsClientRect the test is i == 0 || p.x < minX, so the first point is stored without any check. If that point's x is NaN, minX and maxX become NaN, and every later comparison with them is false. No later point can replace them. If the NaN stands in a later point instead, p.x < minX is false for that point alone, and it is skipped without harm.

A concrete case with a null matrix shows the difference. Take the points (NaN, NaN), (1.2, 2.0) and (3.7, 5.5). Today all four extremes stay NaN, toBounds passes them through, and truncToInt turns each of them into INT_MIN, so the rectangle is INT_MIN on all four sides. If the NaN point is moved to the end, the same function returns left 1, top 2, right 4 and bottom 6. The set of points is the same, so I want the second answer both times.

centreShift has the same weakness with a worse effect, because its result is added to other coordinates. It seeds l, t, rt and b from q[0] and compares the other three corners with them. Take p0 (NaN, 0), p1 (0, 10), p2 (20, 10) and a matrix that only moves by 5 in x. Today l and rt are NaN, so the centre's x and then dx are NaN. Adding dx to the corners then destroys the x of p1 and p2 as well.

With NaN passed over, the same rectangle gives l 0 and rt 20 from p1 and p2, since the fourth corner is derived from p0 and has a NaN x too. The centre is (10, 5), the matrix takes it to (15, 5), and the shift is (5, 0). So p1 lands on (5, 10) and p2 on (25, 10), while p0 keeps its NaN x. The damage stays where it was, which is as much as this function can do. In transform.cpp, annMoveRect3ByCentre and annMoveTextPointerByCentre are applied to an object's own rect3, so a NaN that spreads here would stay in the object.

The rule I pick is the one annSetRectFromLine already follows. std::fmin and std::fmax return the other operand when one is NaN, and return NaN only when both are. The three loops follow that rule too, except for their first point. Ignoring NaN everywhere is therefore the smallest change in meaning. Making any NaN poison the box would also be independent of order, but it would lose boxes that come out right today when the NaN is in a later point.

I could repair each loop separately, for example by seeding from the first point that has a number. That needs a separate flag for x and for y, because one coordinate of a point can be NaN while the other is fine, and it would have to be repeated three times. Replacing the comparisons with std::fmin and std::fmax would be shorter, but it still leaves several copies of the rule. I prefer one small type, PointBounds, that owns the rule, and one function, boundsOf, that feeds it from an array through an optional matrix.

PointBounds starts with all four sides at NaN, which means that no number has been met on that axis. Its widen function returns at once for a NaN value. Otherwise it tests !(v >= *low) and !(v <= *high). Both negated comparisons are true while the side is still NaN, so the first number sets both sides without an index or a flag. Once the sides are numbers, the tests mean the same as v < *low and v > *high, so ordinary coordinates give the sides they give today.

An axis on which no point has a number keeps NaN on both sides. That matches today's outcome for such a set: annPointsDocBounds returns NaN there, and annPointsClientRect converts it to INT_MIN. I keep this rather than inventing a box at zero, because zero is a real position and would put a shape at the origin where there is none. The comment on toBounds should say where a NaN reaching it comes from, since the client rectangle now passes one only in this case.

The matrix deserves a thought, because NaN is tested after the transform. With a null or identity matrix, the point (NaN, 5) still contributes its y of 5. With any other matrix, apply multiplies the NaN x into both results, and even a factor of 0.0 times NaN is NaN, so the whole point drops out. That is already the behaviour for later points. A matrix that itself holds a NaN probably spoils every point on at least one axis, and that axis then stays NaN.

Infinite values need no special treatment. They compare normally, so they widen the box as they do today, and toBounds still clamps them before the conversion to int. The clamp has to stay ahead of floorToInt and ceilToInt for the reason its comment gives, so I leave that order alone and only change the source of the four values. The early returns also stay: fewer than two points still leave the client rectangle all zero, and a count of zero still gives a zero AnnRectD.

annSetRectFromLine needs no repair, but I move it onto boundsOf with a count of 2 so that the rule lives in one place. The points (8, 1) and (2, 5) still give p0 (2, 1), p1 (2, 5) and p2 (8, 5). The only possible difference from std::fmin and std::fmax is the sign of a zero when one point has 0.0 and the other -0.0, because those functions may return either one. The two values compare equal, so I accept that.

Nothing changes for callers in signatures or in the meaning of the arguments. The visible difference is limited to sets whose first point, after any matrix, has a NaN coordinate while another point has a number on that axis. The cost also stays about the same: one pass over the array, one identity test before it and a NaN check per coordinate. The centre is computed from the same two sums halved, so centreShift returns the same bits for a rectangle of ordinary numbers.

Tests should pin down the order first: the three-point set above, with the NaN point in the first, middle and last position, should give (1, 2, 4, 6) from annPointsClientRect each time and the same unrounded sides from annPointsDocBounds. A set with NaN in every x should keep NaN in left and right while top and bottom are numbers. For annMoveRect3ByCentre, the rectangle with the NaN in p0 should move p1 and p2 by exactly 5. An ordinary set with negative coordinates should confirm that the initial NaN never pulls a side anywhere.

@@ -38,7 +38,8 @@
 // added to a bounding rectangle: bounds of farther shapes stop there, so
 // that what can be seen of them is still inside.
 constexpr double kBoundsLimit = 1 << 30;
-// NaN fails both tests and passes through unchanged; the later truncToInt turns it into INT_MIN.
+// NaN, the side of a box on whose axis no point has a number, fails both tests and passes through
+// unchanged; the later truncToInt turns it into INT_MIN.
 double toBounds(double v) { return v < -kBoundsLimit ? -kBoundsLimit : v > kBoundsLimit ? kBoundsLimit : v; }
 
 // Applies m (not null) to one point.
@@ -46,6 +47,41 @@
     // Points are column vectors: the first matrix row makes x and the second makes y.
     // annCombineMatrix relies on this convention for its order of multiplication.
     return AnnPointD{m.m11 * x + m.m12 * y + m.dx, m.m21 * x + m.m22 * y + m.dy};
+}
+
+// The smallest upright box around a set of points, grown one point at a time. A NaN coordinate has
+// no place on its axis and is passed over wherever in the set it stands, so the order of the
+// points does not decide the box. The other coordinate of such a point still counts.
+struct PointBounds {
+    // NaN marks a side that has not met a number yet. An axis on which no point has a number
+    // keeps NaN on both of its sides.
+    double left = NAN, top = NAN, right = NAN, bottom = NAN;
+
+    void add(const AnnPointD& p) {
+        widen(p.x, &left, &right);
+        widen(p.y, &top, &bottom);
+    }
+
+    AnnPointD centre() const { return AnnPointD{(left + right) / 2, (top + bottom) / 2}; }
+
+    // Stretches one axis, from low to high, so that it takes in v.
+    static void widen(double v, double* low, double* high) {
+        if (std::isnan(v)) return;
+        // The negated comparisons also hold while a side is still NaN, so the first number sets
+        // both sides; without that, a fixed start value would pull the box toward itself.
+        if (!(v >= *low)) *low = v;
+        if (!(v <= *high)) *high = v;
+    }
+};
+
+// The bounds of the points after m (null: the identity). NaN is looked for after the transform:
+// a matrix other than the identity carries a NaN in one coordinate into both, and the point then
+// drops out as a whole.
+PointBounds boundsOf(const AnnMatrix* m, const AnnPointD* points, uint32_t count) {
+    const bool plain = annIsIdentityMatrix(m);
+    PointBounds b;
+    for (uint32_t i = 0; i < count; ++i) b.add(plain ? points[i] : apply(*m, points[i].x, points[i].y));
+    return b;
 }
 
 // Both coordinates within the side tolerance.
@@ -347,36 +383,21 @@
     // Fewer than two points leave the rectangle all zero, whereas annPointsDocBounds accepts a
     // single point.
     if (!points || count < 2) return;
-    const bool plain = annIsIdentityMatrix(m);
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const AnnPointD p = plain ? points[i] : apply(*m, points[i].x, points[i].y);
-        // The first point seeds all four extremes; without that, the initial zeros would pull the
-        // box toward the origin.
-        if (i == 0 || p.x < minX) minX = p.x;
-        if (i == 0 || p.y < minY) minY = p.y;
-        if (i == 0 || p.x > maxX) maxX = p.x;
-        if (i == 0 || p.y > maxY) maxY = p.y;
-    }
+    const PointBounds b = boundsOf(m, points, count);
     // Low sides are floored and high sides raised, so the rectangle never cuts into the exact
     // bounds: 1.2 to 3.7 becomes 1 to 4. Clamping comes first because huge values would otherwise
     // all convert to INT_MIN, on the high sides too.
-    setRect(out, floorToInt(toBounds(minX)), floorToInt(toBounds(minY)), ceilToInt(toBounds(maxX)),
-            ceilToInt(toBounds(maxY)));
+    setRect(out, floorToInt(toBounds(b.left)), floorToInt(toBounds(b.top)), ceilToInt(toBounds(b.right)),
+            ceilToInt(toBounds(b.bottom)));
 }
 
 void annPointsDocBounds(const AnnMatrix* m, const AnnPointD* points, uint32_t count, AnnRectD* out) {
     if (!out) return;
     *out = AnnRectD{0.0, 0.0, 0.0, 0.0};
     if (!points || count == 0) return;
-    const bool plain = annIsIdentityMatrix(m);
-    for (uint32_t i = 0; i < count; ++i) {
-        const AnnPointD p = plain ? points[i] : apply(*m, points[i].x, points[i].y);
-        if (i == 0 || p.x < out->left) out->left = p.x;
-        if (i == 0 || p.y < out->top) out->top = p.y;
-        if (i == 0 || p.x > out->right) out->right = p.x;
-        if (i == 0 || p.y > out->bottom) out->bottom = p.y;
-    }
+    // An axis on which no point has a number comes out as NaN here, not as the zeros above.
+    const PointBounds b = boundsOf(m, points, count);
+    *out = AnnRectD{b.left, b.top, b.right, b.bottom};
 }
 
 void annTransform2Points(const AnnMatrix* m, AnnPointD two[2], AnnPointD* points, uint32_t count) {
@@ -564,14 +585,9 @@
     if (annIsIdentityMatrix(m)) return false;
     AnnPointD q[4];
     annRectToQuad(nullptr, &r, q);
-    double l = q[0].x, t = q[0].y, rt = q[0].x, b = q[0].y;
-    for (int i = 1; i < 4; ++i) {
-        if (q[i].x < l) l = q[i].x;
-        if (q[i].y < t) t = q[i].y;
-        if (q[i].x > rt) rt = q[i].x;
-        if (q[i].y > b) b = q[i].y;
-    }
-    const AnnPointD c{(l + rt) / 2, (t + b) / 2};
+    // A NaN in one corner must not reach the shift, which is added to all the corners: the centre
+    // is then that of the corners that have numbers.
+    const AnnPointD c = boundsOf(nullptr, q, 4).centre();
     const AnnPointD c2 = apply(*m, c.x, c.y);
     *dx = c2.x - c.x;
     *dy = c2.y - c.y;
@@ -628,11 +644,10 @@
     // Only the first two points count. They are taken as a diagonal in either direction: (8,1) and
     // (2,5) give p0 (2,1), p1 (2,5) and p2 (8,5), so p0-p1 is always the vertical side.
     if (!points || !rect3 || count < 2) return;
-    const double minX = std::fmin(points[0].x, points[1].x), maxX = std::fmax(points[0].x, points[1].x);
-    const double minY = std::fmin(points[0].y, points[1].y), maxY = std::fmax(points[0].y, points[1].y);
-    rect3->p0 = AnnPointD{minX, minY};
-    rect3->p1 = AnnPointD{minX, maxY};
-    rect3->p2 = AnnPointD{maxX, maxY};
+    const PointBounds b = boundsOf(nullptr, points, 2);
+    rect3->p0 = AnnPointD{b.left, b.top};
+    rect3->p1 = AnnPointD{b.left, b.bottom};
+    rect3->p2 = AnnPointD{b.right, b.bottom};
 }
 
 // --- window rectangles and labels ----------------------------------------------------
